The text helper tests are meant to pin down malformed and extreme input, but several helpers are only checked some way short of the extremes. `instr`, `decshift` and `timespan` are not tried at the limits of `int`. `toint` has no row below the lowest `int32_t`, and few rows with a sign or base mark that no digit follows. `todouble` lacks text with a second point and exponents too large for any integer type. Please cover these cases with the results the helpers already promise, so that an overflow or a parsing slip there fails a test.

The checks for `instr`, `toint`, `todouble`, `timespan` and `decshift` already include unusual input, but the most demanding values are missing. The header `base/text.h` promises that no helper reads outside its text whatever the numbers are, and that wrapping arithmetic never goes through undefined behaviour. Those promises matter most at the limits of the integer types, so that is where I want checks. The helpers themselves need no change, because each result I expect follows from what the header declares or from a rule the neighbouring checks already fix.

For `instr`, the furthest start near the end of its test is 1000, and the empty search text is tried at 6 and 7. A function that computes something like start plus search length in `int` handles all of these without trouble and overflows only near the top of the range. With the highest `int` as start, both "h" and the empty search text must give 0. With the lowest, the search begins at the first character, so "l" in "hello" is at 3 and the empty text is at 1. I also want search texts that outrun the text: "lot" matches the last two characters of "hello" and then has nothing left to compare, so the answer is 0.

The clearest gap in `toint` is on the negative side. The present rows include "-2147483648", which is exactly the lowest `int32_t`. A parser that clamps negative values at that limit returns the wanted result and passes. The first value that tells the two behaviours apart is "-2147483649": wrapping modulo 2^32 gives 2147483647, while clamping gives -2147483648. With that row in the table the clamping parser fails, as it should.

The same wrap has to hold in the other bases. "$FFFFFFFF" gives -1 today, but it still fits in 32 unsigned bits, so it does not show what happens to a digit beyond them. "$100000001" is 2^32 plus 1 and must give 1. For binary I use a run of ones longer than 32 digits, whose low 32 bits are all set, so the answer is -1. That row does not depend on the exact length of the run, which makes it easy to keep right.

Malformed prefixes for `toint` are the other half. The row "--5" shows that a second sign ends the reading, and I want the same certainty for "+-5", "$-1", "- 5" and "$ 1", where a sign or a blank stands in place of a digit. A lone "+" or "%", "-$" and "$%1" also contain no usable digit and give 0. Two valid combinations, "-%101" and "+$10", belong beside them, because a parser that simply rejected every sign before a base mark would otherwise satisfy the zeros.

For `todouble` the rows around the table's end cover a lone point, an incomplete exponent and the words inf and nan. What they leave out is a number that starts well and then meets a second point. "1.5.2" must stop at 1.5, and "1e2.5" must read the exponent 2 and give 100. A point without digits does not become a number because an exponent follows, so ".e5" is 0, whereas "-5.e1" has a digit and is -50. All of these are exactly representable, so the table's `EXPECT_EQ` stays suitable.

Exponents need separate checks because infinities are tested with `std::isinf` and a sign comparison. An exponent such as 999 overflows a double but not an integer, so it says nothing about a function that stores the exponent in an integer. Twenty nines fit neither 32 nor 64 bits. The header says that too large a magnitude gives an infinity and too small a one gives zero, so the sign of the exponent must still decide. I also check "-1e39" with `tofloat`, since only the positive infinity is pinned there.

`timespan` stops at 90000 seconds and -5. The highest `int` is 24855 days plus 11647 seconds, and that remainder holds three whole hours, so the text is "24855 d 3 h". The lowest `int` stays in seconds like -5 does, giving "-2147483648 s". That value cannot be negated in an `int`, so it exposes an implementation that handles the sign by negation.

In `decshift` the offset of largest magnitude in the nearby rows is -20. For "10.000" that scales to -20000, which fits easily in 32 bits. For "1.5" and the highest `int`, the scaled offset is 21474836470, which does not fit, and the right answer is "2147483648.5". The lowest `int` added to "0.5" gives "-2147483647.5". I add two upward crossings of zero as well: "-0.25" plus 1 is "0.75", and "-2.00" plus 2 is "0.00" with both decimals kept and no minus sign.

I prefer to extend the existing tables and check groups rather than write a separate test for limits, because each rule then stays in one place with its ordinary cases. The loops already label failures with the input, so a bad row identifies itself. I leave out inputs whose result the header does not settle, such as `decshift` on text that is no number, since a check there would turn an accident into a promise.

@@ -73,6 +73,16 @@
     EXPECT_EQ(instr("hello", "", 6), 6);
     EXPECT_EQ(instr("hello", "", 7), 0);
     EXPECT_EQ(instr("hello", "lo", 1000), 0);
+    // The limits of int are starts like any other outside the text: the lowest searches from the
+    // first character, and from the highest nothing is found, not even an empty search text.
+    EXPECT_EQ(instr("hello", "hello", std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(instr("hello", "l", std::numeric_limits<int>::min()), 3);
+    EXPECT_EQ(instr("hello", "", std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(instr("hello", "h", std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ(instr("hello", "", std::numeric_limits<int>::max()), 0);
+    // A search text that begins to match but runs past the end is absent.
+    EXPECT_EQ(instr("hello", "lot"), 0);
+    EXPECT_EQ(instr("hello", "hello!"), 0);
 }
 
 TEST(Text, ReplaceSplitAndCase) {
@@ -151,6 +161,23 @@
         {"$FFFFFFFF", -1},
         {"99999999999999999999", 1661992959}, // wraps modulo 2^32
         {"--5", 0},
+        // Without a digit of the base right after the sign and the base mark there is no number.
+        {"+", 0},
+        {"%", 0},
+        {"-$", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"$ 1", 0},
+        {"$-1", 0},
+        {"$%1", 0},
+        {"%2", 0},
+        {"-%101", -5},
+        {"+$10", 16},
+        // The wrap also holds below the lowest int32_t and for hexadecimal and binary digits.
+        {"-2147483649", std::numeric_limits<int32_t>::max()},
+        {"-4294967295", 1},
+        {"$100000001", 1},
+        {"%1111111111111111111111111111111111111111", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(toint(c.text), c.want) << c.text;
 }
@@ -166,6 +193,9 @@
         {"", 0.0},       {"x", 0.0},   {"1.5", 1.5}, {"  -2.25abc", -2.25}, {".5", 0.5},  {"5.", 5.0},
         {"+3e2", 300.0}, {"3e", 3.0},  {"3e+", 3.0}, {"1E-2x", 0.01},       {".", 0.0},   {"-.", 0.0},
         {"0x10", 0.0},   {"inf", 0.0}, {"nan", 0.0}, {"1e-999", 0},         {"7 8", 7.0}, {"0.001e-400", 0.0},
+        // A second sign or point ends the number, and an exponent needs digits before it.
+        {"-inf", 0.0},   {"--1", 0.0}, {"+-1", 0.0}, {"1.5.2", 1.5},        {"- 1", 0.0}, {".e5", 0.0},
+        {"1..5", 1.0},   {"e5", 0.0},  {"$10", 0.0}, {"1e2.5", 100.0},      {"+", 0.0},   {"-5.e1", -50.0},
     };
     for (const Case& c : cases) EXPECT_EQ(todouble(c.text), c.want) << c.text;
     EXPECT_TRUE(std::isinf(todouble("1e999")) && todouble("1e999") > 0);
@@ -174,6 +204,12 @@
     EXPECT_TRUE(std::isinf(tofloat("1e39")));
     EXPECT_EQ(tofloat("0.3"), 0.3f);
     EXPECT_EQ(tofloat("1e-50"), 0.0f);
+    EXPECT_TRUE(std::isinf(tofloat("-1e39")) && tofloat("-1e39") < 0);
+    // These exponents fit no integer type, yet their sign still decides between an infinity and
+    // zero.
+    EXPECT_TRUE(std::isinf(todouble("1e99999999999999999999")) && todouble("1e99999999999999999999") > 0);
+    EXPECT_TRUE(std::isinf(todouble("-1e99999999999999999999")) && todouble("-1e99999999999999999999") < 0);
+    EXPECT_EQ(todouble("1e-99999999999999999999"), 0.0);
 }
 
 TEST(Text, NumbersAsText) {
@@ -269,6 +305,10 @@
                           {3599, "59 m 59 s"}, {3600, "1 h 0 m"}, {86399, "23 h 59 m"}, {86400, "1 d 0 h"},
                           {90000, "1 d 1 h"},  {-5, "-5 s"}};
     for (const Case& c : cases) EXPECT_EQ(timespan(c.s), c.want) << c.s;
+    // Days are the largest unit, however many there are. The lowest int has no positive
+    // counterpart, so it must not be negated on the way to its text.
+    EXPECT_EQ(timespan(std::numeric_limits<int>::max()), "24855 d 3 h");
+    EXPECT_EQ(timespan(std::numeric_limits<int>::min()), "-2147483648 s");
 }
 
 TEST(Text, DateTextGivesTheDayBefore) {
@@ -321,6 +361,14 @@
         {"99999999999999999999.5", 1, "99999999999999999999.5"}, // too long: unchanged
         {"1.0000000000000000000000", 1, "1.0000000000000000000000"},
         {"0.00000000000000000001", 0, "0.00000000000000000001"},
+        // Going up through zero drops the sign and keeps the places.
+        {"-0.25", 1, "0.75"},
+        {"-2.00", 2, "0.00"},
+        // At the limits of int the shift, scaled to the places of the text, needs more than 32 bits.
+        {"1.5", std::numeric_limits<int>::max(), "2147483648.5"},
+        {"7", std::numeric_limits<int>::max(), "2147483654.0"},
+        {"0.5", std::numeric_limits<int>::min(), "-2147483647.5"},
+        {"-0.5", std::numeric_limits<int>::min(), "-2147483648.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(decshift(c.text, c.n), c.want) << c.text << " " << c.n;
 }
